The block compiler for particle streams gives every constant a uniform of its own and adds a fresh step for every arithmetic operation, even when the same operation on the same operands has just been worked out. Arithmetic on constants alone is repeated on every update. Scripts often repeat a time scale, fade or rotation, and the particles pay for it each time. Repeated deterministic arithmetic should use the earlier result while that result is still in its column or uniform, and constant arithmetic should happen only at compile time. Particle values, random draws and the choice of streams that run in blocks must stay as they are.

The waste is in how results get their places. `NewUniform` pushes a new entry onto `mUniforms` for each component of each constant, without checking whether the same float is already there. `Binary` always builds a `TStep`, takes a new uniform or column for the result and pushes the step. `AddStep` does the same for `Fade` and `Rotation`. None of them remembers what was worked out before.

Take a script that uses `fTimeScale(10)` in two statements, as the only constants in the stream. Uniform 0 holds the elapsed milliseconds. Today the first use puts 10 in uniform 1 and its result in uniform 2, and the second use puts 10 in uniform 3 and its result in uniform 4. With an elapsed time of 50, two uniform steps both compute 50 * 10 / 1000 = 0.5 on every update. After the change, the second 10 resolves to uniform 1, the operands match, and uniform 2 serves both statements with a single step.

Sharing constants is therefore a precondition and not an optional extra. If each 10 kept an index of its own, two textually equal expressions would have different operands and would never match. I compare constants by their bits and not with float equality, because 0 and -0 compare equal yet give different quotients as divisors, and because a NaN never equals itself. With bits as the key, only floats that behave identically share a uniform.

Columns need more care than uniforms. A uniform keeps its meaning for the whole stream, but `TColumnPool` recycles a column index as soon as nothing refers to it. An index alone is therefore not enough to identify a value: column 2 may hold a scaled rate now and something unrelated three instructions later. I give a column a new name each time `Take` hands it out. Names start at 65536, which is above any index that fits in `uint16_t`, so a uniform's index and a column's name never collide in a lookup key.

The common case is an intermediate that is dropped at once. In `x = x + fTimeScale(rate)` followed by `y = y + fTimeScale(rate)`, the scaled rate is released as soon as the first sum exists. If only held columns could be reused, this repetition would be missed. A released column still contains its floats until `Take` gives it to another result, and its name stays the same until then. So `Recall` accepts a result whose names still match, and `Reclaim` removes its columns from the free list before anyone else can take them.

Suppose `rate` is in column 1 and its scaled value went to column 2. Today the second statement adds another loop over the particles that multiplies column 1 by the elapsed time again. In the new code the key is the time-scale kernel with column 1's name and uniform 0. It finds column 2 with its name unchanged, and no step is added. If another result had taken column 2 in the meantime, its name would differ and the value would be computed again, as it is now.

I considered holding every reusable result until the stretch ends, which would catch more repetitions. It would also keep columns alive that nobody asks for again, raise the column count towards `kMaxColumns` and spread the work over more memory. Reusing only what still happens to be in place needs no additional columns, because a reclaimed column is one the pool already has. I think that is the better trade for particle loops, and the task asks for no more than that.

Record reads stay safe without a separate invalidation rule. The keys refer to the column that holds a record float, not to the record offset. When a stretch ends, its fields are released, and the next gather takes its columns through `Take`, which gives them new names. An expression on a member that is read again after a game operation therefore does not match the one from before the call. A write within a stretch only points the field at another column or uniform, so a later read has a different operand and a different key.

Only deterministic steps may be shared. `Fade` and `Rotation` depend on nothing but their operands, so both now go through `AddPureStep`. `Range`, `Pick` and `Radius` draw random numbers, and two calls with equal operands must still give two independent results. `Expire` acts on the particle, and a game operation may do anything. These all keep using `AddStep` directly, so the number of draws does not change.

For fades, the widths have to be part of the key. Twelve operand floats can be a time with six scalar values and five durations, or a time with four two-component values and three durations. The same floats read under those two layouts are different fades. `ResultOf` therefore pairs the widths with the names. For a binary operation the list of widths is empty, and the kernel pointer already separates one operation from another.

Arithmetic on constants can go one step further, because its value never depends on the update. A product of 2 and 3 currently takes three uniforms and a uniform step that writes 6 again on every update. The new code recognises that both operands are constants, runs the step once while compiling and keeps 6 as a constant of its own. I call the kernel that `Start` would have called instead of writing the arithmetic out again, so the result comes from the same code. The elapsed time is never treated as a constant, so a time scale of a constant still runs once per update.

One side effect needs guarding against. Fewer uniforms and columns could let a stream fit in blocks that is handed to the stack machine today, and `GetAnimBatch` exposes that choice to callers. The compiler already makes two passes, and the first has no plan. I let that pass give every constant and result its own place, as it does now, so it still measures the stream without any sharing. Reuse and constant evaluation happen only when `mPlan` is set, and that pass takes no more places than it would without them.

Sharing one column between several values is not new to the rest of the compiler. The pool counts holders, so a column that serves two components or two stack entries is held twice and released twice. If both components of a vector come from identical operands, the second component finds the column that the first has just taken, before anything holds it. `Reclaim` finds nothing on the free list in that case and leaves the pool as it is.

A test should run the same streams with blocks on and off and compare the records bit for bit. It should cover a repeated time scale, a repeated fade and rotation, a member that is rewritten between two equal expressions, and a member that a game operation changes between them. Constants 0 and -0 used as divisors would pin down the comparison by bits. Two equal `fRange` calls should still draw separately. I would also check that a stream with more distinct places than the limits allow still yields no batch.

@@ -1,6 +1,8 @@
 #include "particle/particlebatch.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
 #include <typeinfo>
 #include <utility>
@@ -138,7 +140,7 @@
 };
 
 // The columns of a block: taken for results, and given back once no value or record float refers to
-// them.
+// them. A column given back keeps its floats until it is taken for another result.
 class TColumnPool {
  public:
   TRef Take() {
@@ -146,11 +148,21 @@
     if (mFree.empty()) {
       index = uint16_t(mHolders.size());
       mHolders.push_back(0);
+      mNames.push_back(0);
     } else {
       index = mFree.back();
       mFree.pop_back();
     }
+    mNames[index] = mNextName++;
     return TRef{index, false};
+  }
+  // A number for the float the ref stands for: a column has a new one each time it is taken.
+  uint32_t Name(TRef ref) const { return ref.uniform ? ref.index : mNames[ref.index]; }
+  // Takes the column again with the floats it has, if it was given back.
+  void Reclaim(TRef ref) {
+    if (ref.uniform) return;
+    const auto place = std::find(mFree.begin(), mFree.end(), ref.index);
+    if (place != mFree.end()) mFree.erase(place);
   }
   void Hold(TRef ref) {
     if (!ref.uniform) ++mHolders[ref.index];
@@ -163,6 +175,8 @@
  private:
   std::vector<int> mHolders;
   std::vector<uint16_t> mFree;
+  std::vector<uint32_t> mNames;
+  uint32_t mNextName = 65536;  // past every uniform's index
 };
 
 }  // namespace
@@ -171,7 +185,9 @@
 // it. The stream runs in stretches between the calls of game operations, which may read and write the
 // records: a stretch reads the record floats it needs at its start and writes those it changed at its
 // end, and in between a write only changes which column or uniform holds the float. What each stretch
-// reads comes from a first pass over the stream.
+// reads comes from a first pass over the stream. In the second pass equal constants share a uniform,
+// arithmetic on constants is done here, and a step that would repeat an earlier one on the same floats
+// gives way to the earlier result while that is still in its place.
 class TParticleBatchCompiler {
  public:
   // How a stretch first uses each record float.
@@ -276,7 +292,7 @@
     };
     switch (kind) {
       case EKind::kConstant:
-        each([&](uint8_t c) { return NewUniform(mModel.Value(top, c)); });
+        each([&](uint8_t c) { return Constant(mModel.Value(top, c)); });
         return true;
       case EKind::kLoad:
       case EKind::kIndex:
@@ -331,13 +347,13 @@
         AddStep(hmParticleBlock::Range, operands, widths, result);
         return true;
       case EKind::kFade:
-        AddStep(hmParticleBlock::Fade, operands, widths, result);
+        AddPureStep(hmParticleBlock::Fade, operands, widths, result);
         return true;
       case EKind::kRadius:
         AddStep(hmParticleBlock::Radius, operands, widths, result);
         return true;
       case EKind::kRotation:
-        AddStep(hmParticleBlock::Rotation, operands, widths, result);
+        AddPureStep(hmParticleBlock::Rotation, operands, widths, result);
         return true;
       case EKind::kCall:
         break;
@@ -384,15 +400,90 @@
     return TRef{uint16_t(mBatch.mUniforms.size() - 1), true};
   }
 
-  // a op b, worked out once an update when both are uniform.
+  // The uniform of a constant. Equal constants share one, except in the first pass: there every constant
+  // and result has a place of its own, so whether a stream fits does not depend on what it repeats.
+  TRef Constant(float value) {
+    if (!mPlan) return NewUniform(value);
+    // By their bits: 0 and -0 are equal but divide differently.
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const auto [known, added] = mConstants.try_emplace(bits);
+    if (added) {
+      known->second = NewUniform(value);
+      mConstantUniforms.insert(known->second.index);
+    }
+    return known->second;
+  }
+  bool IsConstant(TRef ref) const { return ref.uniform && mConstantUniforms.count(ref.index) != 0; }
+
+  // What a step on constants gives, from the kernel that would work it out on every update.
+  float Evaluate(TStep& step) {
+    std::vector<float>& uniforms = mBatch.mUniforms;
+    step.out = {uint16_t(uniforms.size())};
+    uniforms.push_back(0);
+    hmParticleBlock::TBlock block{nullptr,         0,                 0,  nullptr, mBatch.mColumns.data(),
+                                  uniforms.data(), &mBatch.mMachine, {}, false,   false};
+    step.run(step, block);
+    const float value = uniforms.back();
+    uniforms.pop_back();
+    return value;
+  }
+
+  // The operands of a step: their widths where the step has them, and the names of their floats.
+  using TOperandKey = std::pair<std::vector<uint8_t>, std::vector<uint32_t>>;
+  // Where a step left its result, and the names those places had then.
+  struct TResult {
+    std::vector<TRef> floats;
+    std::vector<uint32_t> names;
+  };
+
+  // The last result of the kernel on these operands; empty when there was none.
+  TResult& ResultOf(hmParticleBlock::Kernel run, const std::vector<TRef>& operands,
+                    const std::vector<uint8_t>& widths) {
+    std::vector<uint32_t> names;
+    for (TRef operand : operands) names.push_back(mColumns.Name(operand));
+    return mResults[run][TOperandKey(widths, std::move(names))];
+  }
+  // Whether the result is still in its place; its columns are then in use again.
+  bool Recall(const TResult& result) {
+    if (!mPlan || result.floats.empty()) return false;
+    for (size_t i = 0; i < result.floats.size(); ++i) {
+      if (mColumns.Name(result.floats[i]) != result.names[i]) return false;
+    }
+    for (TRef ref : result.floats) mColumns.Reclaim(ref);
+    return true;
+  }
+  void Keep(TResult& result, const TRef* floats, uint8_t count) {
+    result.floats.assign(floats, floats + count);
+    result.names.clear();
+    for (TRef ref : result.floats) result.names.push_back(mColumns.Name(ref));
+  }
+
+  // a op b, worked out here when both are constants, and once an update when both are uniform.
   TRef Binary(EBinary operation, TRef a, TRef b) {
     TStep step;
     step.run = hmParticleBlock::Binary(operation, a.uniform, b.uniform);
     step.operands = {a, b};
+    if (IsConstant(a) && IsConstant(b)) return Constant(Evaluate(step));
+    TResult& result = ResultOf(step.run, step.operands, step.widths);
+    if (Recall(result)) return result.floats[0];
     const TRef out = a.uniform && b.uniform ? NewUniform(0) : mColumns.Take();
     step.out = {out.index};
+    Keep(result, &out, 1);
     (out.uniform ? mBatch.mUniformSteps : mBatch.mSteps).push_back(std::move(step));
     return out;
+  }
+
+  // A step whose result depends on its operands alone (no random draw, no effect on the particle).
+  void AddPureStep(hmParticleBlock::Kernel run, const std::vector<TRef>& operands,
+                   const std::vector<uint8_t>& widths, TValue& result) {
+    TResult& earlier = ResultOf(run, operands, widths);
+    if (Recall(earlier)) {
+      std::copy(earlier.floats.begin(), earlier.floats.end(), result.floats);
+      return;
+    }
+    AddStep(run, operands, widths, result);
+    Keep(earlier, result.floats, result.width);
   }
 
   // A step of the operands whose result is new columns.
@@ -527,6 +618,9 @@
   std::vector<TField> mFields;
   std::set<const TParticleFunction*> mCalled;
   TColumnPool mColumns;
+  std::map<uint32_t, TRef> mConstants;   // the uniform of each constant, by its bits
+  std::set<uint16_t> mConstantUniforms;  // the uniforms that no update changes
+  std::map<hmParticleBlock::Kernel, std::map<TOperandKey, TResult>> mResults;
   bool mEnded = false;
   bool mPlanHeld = true;
 };
